The FAT date tests check the conversion of a raw date and time, but not that a directory entry's created, accessed and written times are each decoded from their own fields. A mix-up between those fields would go unnoticed and give recovered files wrong dates. Please cover all three times of an entry, including an entry whose access date is unset.

ShortEntry gives creationDate, accessDate and writeDate the same value, Date(2021, 6, 15), and gives creationTime and writeTime the same value, Time(10, 30, 20). That suits plausibility checks, but it hides a particular kind of mistake. If the decoder for the written time read the creation fields, an entry straight from ShortEntry would still produce 2021-06-15T10:30:20, which is also the correct written time. The existing time check passes its numbers directly to FatDateTimeToFileTime, so it says nothing about which fields of an entry are chosen.

The choice of fields belongs to FatCreationTime, FatAccessTime, FatWriteTime and EntryTimes. The header states their contract: the access time comes from a date only, a single decoder returns false and 0 when its fields do not form a date, and EntryTimes holds 0 where one time does not convert. That is enough to write firm expectations. I want one test that gives the entry three different dates and compares the results as ISO text, because a mismatch then shows at once which date was picked up.

I prefer to set the distinct values inside the new test and leave the values in ShortEntry alone. Spreading the dates in the helper would change the input of each test that builds an entry with it, and the plausibility rules may depend on dates in ways that are not this test's concern. A short comment in ShortEntry is enough to warn that its dates and times are alike and cannot tell one field from another.

For the example entry, the creation date stays at 2021-06-15 with time 10:30:20, and creationHundredths becomes 100. The expected created time is therefore 2021-06-15T10:30:21, which also shows that the hundredths are used. I choose 100 because it adds exactly one second, so the ISO text, which has no fraction, does not depend on rounding. The access date is 2022-07-16 and must decode to midnight. The written time is 2023-08-17T14:45:50, and its even number of seconds survives the two-second resolution of the format. If the written time were read from the creation fields now, the text would start with 2021 and the check would fail.

The edge case is an unset date. With accessDate at 0, the accessed time must be 0 while the created and written times keep the values they had before, so one bad field does not spoil the others. FatAccessTime must also return false and write 0 into a variable that still holds the written time from the previous call; starting from a nonzero value is what makes that check meaningful. The three single decoders are compared with the matching members of EntryTimes as well, so the two ways of obtaining a time cannot drift apart. Only test code is involved, and the decoders themselves need no change.

@@ -34,6 +34,8 @@
   e.attributes = attributes;
   // A 2021 date keeps the entry plausible; the "live file dated 1985" case shows that changing
   // only the dates turns a live entry's verdict to false.
+  // All dates are alike here, and so are both times: a test that must tell the fields apart sets
+  // its own values.
   e.creationDate = e.accessDate = e.writeDate = Date(2021, 6, 15);
   e.creationTime = e.writeTime = Time(10, 30, 20);
   // A nonzero first cluster goes with a nonzero size; "empty file with a cluster" shows that size
@@ -99,6 +101,37 @@
   EXPECT_FALSE(FatDateTimeToFileTime(0, 0, 0, t));
   // t was set by the call above, so this shows that a failed conversion writes 0 rather than
   // leaving t unchanged.
+  EXPECT_EQ(t, 0u);
+}
+
+// The three dates differ, so a time decoded from another time's fields shows.
+TEST(FatTimes, EntryTimesComeFromTheirOwnFields) {
+  FatDirEntry e = ShortEntry("DATED   TXT");
+  e.creationHundredths = 100;
+  e.accessDate = Date(2022, 7, 16);
+  e.writeDate = Date(2023, 8, 17);
+  e.writeTime = Time(14, 45, 50);
+  const FatEntryTimes times = EntryTimes(e);
+  // 100 hundredths add one second to the 20 s of the creation time.
+  EXPECT_EQ(FileTimeToIso(times.created), "2021-06-15T10:30:21");
+  // The access time has a date only, so it is midnight.
+  EXPECT_EQ(FileTimeToIso(times.accessed), "2022-07-16T00:00:00");
+  EXPECT_EQ(FileTimeToIso(times.written), "2023-08-17T14:45:50");
+  uint64_t t = 0;
+  EXPECT_TRUE(FatCreationTime(e, t));
+  EXPECT_EQ(t, times.created);
+  EXPECT_TRUE(FatAccessTime(e, t));
+  EXPECT_EQ(t, times.accessed);
+  EXPECT_TRUE(FatWriteTime(e, t));
+  EXPECT_EQ(t, times.written);
+
+  // An unset access date gives 0 for that time and leaves the other two alone.
+  e.accessDate = 0;
+  const FatEntryTimes unset = EntryTimes(e);
+  EXPECT_EQ(unset.created, times.created);
+  EXPECT_EQ(unset.accessed, 0u);
+  EXPECT_EQ(unset.written, times.written);
+  EXPECT_FALSE(FatAccessTime(e, t));
   EXPECT_EQ(t, 0u);
 }
 
